A peer whose count of wrong pairing-code proofs has run out, because its lockout ended or its last wrong proof is older than ForgetAfterMs, still keeps its place in the peer table. Such records pile up until MaxPeers of them are held. The cleanup that follows then throws out running counts that are only a minute old along with the dead ones. Finished records should leave the table as further proofs are noted, right or wrong, and a running count should not be given up while finished ones fill the places. Lockout lengths and proof limits stay as they are.

The peer table has two ideas of when a record is finished, and they do not meet. noteWrongProof decides that a count is over when more than ForgetAfterMs has passed since lastWrongMs, or when a lockout was set and has ended. It applies that rule only to the record of the peer it is handling, by resetting it to an empty Record. The records of other peers are not looked at, however old they are.

forgetStale is the place that looks at all of them, but it runs only when the table already holds MaxPeers entries and an unknown peer arrives. It also uses a different rule: any record that is not locked out and whose last wrong proof is more than PeerLockoutMs ago goes. PeerLockoutMs is 60,000 ms and ForgetAfterMs is 600,000 ms, so at that moment finished records and counts with minutes left to run are treated alike.

A small example shows the first half of the problem. A peer mistypes once at time 0 and never comes back. At 700,000 ms another peer sends a wrong proof. Today the first record stays, because one or two entries are nowhere near MaxPeers. By the reset condition it is over, since 700,000 is greater than 600,000, so it only takes up space. With the new code the second peer's wrong proof drops it.

The second half shows in a full table. Say it holds 1,024 records, of which 1,000 were last touched eleven minutes ago and 24 two minutes ago, one of the latter with three wrong proofs. A new peer arrives. Today all 1,024 satisfy the removal condition, so the peer with three wrong proofs starts again at one. With the new code the 1,000 finished records go first, the table is down to 24, nothing else has to give way, and that peer's next wrong proof is its fourth.

So I want one definition of a finished count, used for the whole table. I put it in a file-local function, isOver, with exactly the condition that noteWrongProof has now, including the strict comparison on ForgetAfterMs and the inclusive one on lockedUntil. forgetStale then means only "drop what is over" and runs on every wrong proof. Removing such a record does not change what a peer gets: its lockout has ended or was never set, and its next wrong proof would have started from an empty Record anyway.

That makes the reset in noteWrongProof redundant, because the peer's own finished record is swept before m_peers[peer] is evaluated. The order of the clock readings matters here. forgetStale reads m_now itself, so now has to be taken first. The sweep then judges by the same time or a later one, and a record that is over at now is surely gone. In the opposite order, a lockout could end between the two readings, and the old count of five would be raised to six and locked again at once.

The table still needs an upper bound, so the emergency cleanup stays, as makeRoom. It keeps the present rules: unlocked records idle for longer than PeerLockoutMs go, and if the table is still full, the one with the oldest lastWrongMs goes. It is reached only when the sweep has left the table full and the peer is unknown. One eviction is enough, because the table never grows past MaxPeers: a new entry is inserted only after a place has been found. I considered folding the search for the oldest record into the removal pass, but erasing from a QHash invalidates other iterators, so a remembered position would not be safe. std::min_element after the removal is simple, and like the present loop it picks the first of equal times.

Both helpers are templates in an unnamed namespace. Record is a private type of LoginThrottle, so a free function cannot name it, but it can deduce it. That keeps the class declaration as it is. A timer that cleans up in the background would be another option, but it would need new state and an event loop for something that the calls themselves can do.

noteRightProof also sweeps after removing the peer's own record, so a hall where people mostly succeed does not keep old typos around until the next failure. The cost is one pass over the table for each noted proof. The table is bounded by MaxPeers and will probably be very short in practice, now that finished entries do not linger. The pairing gate asks mayCheck before it goes on to a proof, so refused attempts probably never reach this pass.

A test can drive this through setClock, since the table size has no accessor. It should note one wrong proof every four seconds from distinct peers, which stays below the 20 per minute that start a hall-wide lockout. Roughly two minutes before the table would reach MaxPeers, one peer sends four wrong proofs. Once the number of distinct peers has passed MaxPeers, its fifth must make mayCheck return false while hallLockedOut is still false. Two boundary cases are worth pinning as well: a count exactly ForgetAfterMs old still runs, and a lockout is over at the very millisecond stored in lockedUntil.

@@ -1,6 +1,39 @@
 #include "scoreboard/pairing/loginthrottle.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a peer's count is over: the lockout it led to has ended, or its
+// last wrong proof is too long ago. Such a record says no more than none.
+template <typename Record>
+bool isOver(const Record& record, qint64 now)
+{
+    return now - record.lastWrongMs > LoginThrottle::ForgetAfterMs
+        || (record.lockedUntil != 0 && record.lockedUntil <= now);
+}
+
+// Makes room for one more peer in a table full of counts that still run.
+// Keeps the peers locked out or counted recently; the others' counts would
+// have been forgotten soon anyway.
+template <typename Peers>
+void makeRoom(Peers& peers, qint64 now)
+{
+    peers.removeIf([now](const auto& entry) {
+        const auto& r = entry.value();
+        return r.lockedUntil <= now && now - r.lastWrongMs > LoginThrottle::PeerLockoutMs;
+    });
+    if (peers.size() < LoginThrottle::MaxPeers)
+        return;
+    // Still full: a flood of fresh peers. The oldest count goes; the hall-wide
+    // limit holds the flood whatever is forgotten here.
+    const auto older = [](const auto& a, const auto& b) { return a.lastWrongMs < b.lastWrongMs; };
+    peers.erase(std::min_element(peers.begin(), peers.end(), older));
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle()
     : m_now([] { return QDeadlineTimer::current().deadline(); })
@@ -37,11 +70,12 @@
 void LoginThrottle::noteWrongProof(const QString& peer)
 {
     const qint64 now = m_now();
+    // Reads the clock after now was taken, so whatever is over at now goes,
+    // this peer's own record included; it then starts from zero.
+    forgetStale();
     if (m_peers.size() >= MaxPeers && !m_peers.contains(peer))
-        forgetStale();
+        makeRoom(m_peers, now);
     Record& record = m_peers[peer];
-    if (now - record.lastWrongMs > ForgetAfterMs || (record.lockedUntil != 0 && record.lockedUntil <= now))
-        record = {};
     record.lastWrongMs = now;
     if (++record.wrongProofs >= WrongProofsPerPeer)
         record.lockedUntil = now + PeerLockoutMs;
@@ -51,6 +85,7 @@
 void LoginThrottle::noteRightProof(const QString& peer)
 {
     m_peers.remove(peer);
+    forgetStale();
 }
 
 // A wave that fills the minute's allowance locks every code proof out; the
@@ -71,23 +106,10 @@
     ++m_level;
 }
 
-// Keeps the peers locked out or counted recently; the others' counts would
-// have been forgotten soon anyway.
+// Drops the records whose count is over. No peer is treated differently for
+// it: one without a record may check and starts from zero, as it would have.
 void LoginThrottle::forgetStale()
 {
     const qint64 now = m_now();
-    m_peers.removeIf([now](const auto& entry) {
-        const Record& r = entry.value();
-        return r.lockedUntil <= now && now - r.lastWrongMs > PeerLockoutMs;
-    });
-    // Still full: a flood of fresh peers. The oldest counts go; the hall-wide
-    // limit holds the flood whatever is forgotten here.
-    while (m_peers.size() >= MaxPeers) {
-        auto oldest = m_peers.begin();
-        for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
-            if (it->lastWrongMs < oldest->lastWrongMs)
-                oldest = it;
-        }
-        m_peers.erase(oldest);
-    }
+    m_peers.removeIf([now](const auto& entry) { return isOver(entry.value(), now); });
 }
